Linked decides whether its fields were read before Awake by checking that m_Speed differs from its default. A component that leaves m_Speed out therefore looks unread, and a true result says nothing about m_Friend or m_Partner. The scene loader tests should establish directly that a component's own fields, its references and its partner's fields are ready by Awake, including when two components name each other, when the object starts inactive, and at each level of the deepest allowed chain. Refused loads should also be shown to awake no Linked, even when a sound component precedes the faulty one.

The probe component Linked exists to answer one question: had its fields been read by the time Awake ran? Today it answers indirectly. Awake sets AwokeWithFields to the result of m_Speed != 1.0f, and the comment above m_Speed admits that the default value doubles as a marker. That turns a question about ordering into a question about one stored value, and the two agree only while every scene under test supplies a speed other than 1.

The first weakness is a false negative. Take a component stored as a "$type" of Linked and a null m_Friend, with no m_Speed. Reading keeps the C++ default of a missing field, so m_Speed stays 1.0f, Awake computes 1.0f != 1.0f, and AwokeWithFields is false although Serialize has run. With a marker set by Serialize itself, the same input gives true. For a component with m_Speed 2.5 the present expression gives true, and so does the new marker, so the existing expectation on A's component still holds.

The second weakness is a false positive, and it matters more. Serialize names m_Speed first, then m_Friend, then m_Partner. Suppose a loader read the plain fields, ran Awake, and resolved references afterwards. At Awake, m_Speed would be 2.5 and m_Friend would still be null, and the present flag would say true. The later check that m_Friend leads to the child runs after Load has returned, so it would pass as well. Nothing in the test would notice that Awake had seen an empty reference.

A third gap is that a false flag has two meanings. AwokeWithFields starts as false, so it reads the same for a component that awoke too early and for one that never awoke at all. For an object that is stored inactive the second state is the correct one, and the tests need a way to tell it from the first. A simple count of Awake calls on each component settles that.

The loader's documented order is what I can rely on for the new expectations. It makes every object and component first, inactive, then reads the components' fields, then gives the objects their stored activity, which runs Awake and OnEnable. It follows that at any Awake during a load, every component in the file has been read, not just the one that is waking. That promise is stronger than what the probe checks now, and it is the one worth pinning down.

I set FieldsRead as the last statement of Serialize rather than the first. If reading a field throws, the flag stays false, so it means that all three fields were handled and not merely that reading began. Awake then copies FieldsRead into AwokeWithFields, which keeps its name and its meaning for the checks that already use it. It also stores the friend it finds, and whether the partner exists and has its own FieldsRead set.

One alternative is to keep the speed marker and give every scene a distinctive speed. That leaves a rule which each new test has to remember, and it would still say nothing about the references. Another is to reuse the Recorder component from the fixture. Its constructor takes a journal, while plain registration in the type registry needs a default-constructible class, and it journals hooks rather than fields. Extending Linked is smaller and keeps the evidence next to the fields it concerns.

In the hierarchy test, A's component should find the child as its friend during Awake and should find its partner already read. Under the present lines only the final state of those references is tested. I also check the child's own component: its speed is still 1.0f, it awoke once with its fields read, and its friend was null at that moment. Asserting that this component exists also matters for the later comparison between m_Partner and the child's Linked, because two null pointers would compare equal there.

A single one-way reference cannot exclude an interleaved loader in general, because the outcome depends on which object wakes first. If A names B and B happens to wake first, A sees a read partner even when each object is read just before its own Awake. Two components that name each other remove that dependence. Whichever wakes first must find the other read, so PartnerReadAtAwake has to be true for both. Neither gives a speed, so that scene would also have failed under the old marker, with 1.0f compared to 1.0f on both sides.

The inactive case needs its own scene. An object stored with m_IsActive false and a speed of 4 should have m_Speed at 4.0f and FieldsRead set after the load, with Awakes still at 0. After SetActive(true), Awakes should be 1 and AwokeWithFields true. Under the present probe, the flag would be false after the load and true after activation, but the false would not say why. I expect activation to run Awake immediately, since Load relies on activity changes to awake components before it returns.

Refused loads need a different kind of evidence. LoadError checks that the scene has no roots afterwards, but a component that awoke and was then cleaned up would leave no trace in the roots. By the time the exception is caught, there is no component left to ask. A static total on Linked survives that, so LoadError takes the total before loading and compares it in the catch block. Comparing with the earlier value rather than with zero keeps the check independent of whichever tests ran before it.

That comparison is only worth something when a sound component exists that could have awoken. Two more malformed scenes provide one. In the first, A carries a valid component with speed 2 and B names the missing object 'Ghost', so the path is /m_Objects/1/m_Components/0/m_Friend. In the second, both components sit on A and the second has the string "fast" as its speed, so the path is /m_Objects/0/m_Components/1/m_Speed. The messages are the usual ones for a missing object and for a string where a number belongs, with only the indices differing.

The depth test looks only at the deepest component today. Its AwokeWithFields being true does not show that the levels above it were woken, or woken once. Walking from the root through GetChild(0) until it answers null visits each level, and counting the components that awoke exactly once with their fields read should give SceneLoader::MAX_DEPTH. I compare a count at the end instead of asserting inside the loop, because a broken loader would otherwise print thousands of identical failures.

The comments have to move with the logic. The file's opening description should say what Serialize and Awake now record and what LoadError now checks, and the two remarks that tie AwokeWithFields to a particular speed stop being true. All of this stays inside the tests, and the existing expectations remain in place. What these tests should pin down is that Awake finds its own fields, its references and its partner ready, and that a refused file awakes nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads small JSON scenes through SceneLoader and checks the objects, fields and references that
  * result, or the exact error text. Linked is the probe component: it has a plain field, a
- * reference to an object and a reference to a component, and it notes in Awake whether its fields
- * had been read by then. LoadError wraps the failing loads and also checks that the scene is left
- * empty. The last test nests objects up to the depth limit and one level past it.
+ * reference to an object and a reference to a component. Serialize marks that its fields have been
+ * read, and Awake notes that mark, the friend it finds and whether its partner had been read too.
+ * LoadError wraps the failing loads and also checks that the scene is left empty and that no
+ * Linked awoke. The last test nests objects up to the depth limit and one level past it.
  */
 #include "Tests/Engine/Scene/SceneFixture.h"
 
@@ -21,22 +22,39 @@
         class Linked : public Component
         {
         public:
-            // The default doubles as a marker: Awake takes any other value as proof that Serialize
-            // has run, so scenes that check AwokeWithFields must give a speed other than 1.
             float m_Speed = 1.0f;
             Ref<GameObject> m_Friend;
             Ref<Linked> m_Partner;
+
+            // Set at the end of Serialize, whichever fields the scene gives or leaves out.
+            bool FieldsRead = false;
+            // What Awake found: whether this component had been read, where its friend reference
+            // led, and whether its partner had been read as well.
             bool AwokeWithFields = false;
+            GameObject* FriendAtAwake = nullptr;
+            bool PartnerReadAtAwake = false;
+            // Tells a component that never awoke from one that awoke too early.
+            int Awakes = 0;
+            // Counts over all instances, since a refused load leaves no component to ask.
+            inline static int s_TotalAwakes = 0;
 
             void Serialize(Archive& ar) override
             {
                 ar("m_Speed", m_Speed);
                 ar("m_Friend", m_Friend);
                 ar("m_Partner", m_Partner);
+                FieldsRead = true;
             }
 
         protected:
-            void Awake() override { AwokeWithFields = m_Speed != 1.0f; }
+            void Awake() override
+            {
+                AwokeWithFields = FieldsRead;
+                FriendAtAwake = m_Friend.Get();
+                PartnerReadAtAwake = m_Partner && m_Partner->FieldsRead;
+                ++Awakes;
+                ++s_TotalAwakes;
+            }
         };
 
         void Register()
@@ -55,6 +73,7 @@
             Scene scene;
             AssetDatabase assets(VELTRANE_SOURCE_DIR "/Tests/Data");
             SceneLoader loader(scene, assets);
+            const int awakesBefore = Linked::s_TotalAwakes;
             try
             {
                 // Parsing happens inside the try as well, so a SerializationError from bad JSON
@@ -64,6 +83,7 @@
             catch (const SerializationError& error)
             {
                 EXPECT_TRUE(scene.Roots().empty()) << "half-loaded: " << text;
+                EXPECT_EQ(Linked::s_TotalAwakes, awakesBefore) << "awoke in a refused load: " << text;
                 return error.what();
             }
             return "loaded";
@@ -94,9 +114,19 @@
         ASSERT_TRUE(a && child);
         auto* linked = a->GetComponent<Linked>();
         ASSERT_TRUE(linked);
-        // The speed of 2.5 differs from the default, so this holds only if the fields were read
-        // before Awake.
         EXPECT_TRUE(linked->AwokeWithFields);
+        EXPECT_EQ(linked->Awakes, 1);
+        // The references must lead somewhere by Awake, not merely by the end of the load, and the
+        // partner must have been read although it comes later in the text.
+        EXPECT_EQ(linked->FriendAtAwake, child);
+        EXPECT_TRUE(linked->PartnerReadAtAwake);
+        // Child's Linked keeps the default speed and still counts as read.
+        auto* childLinked = child->GetComponent<Linked>();
+        ASSERT_TRUE(childLinked);
+        EXPECT_EQ(childLinked->m_Speed, 1.0f);
+        EXPECT_TRUE(childLinked->AwokeWithFields);
+        EXPECT_EQ(childLinked->Awakes, 1);
+        EXPECT_EQ(childLinked->FriendAtAwake, nullptr);
         EXPECT_EQ(linked->m_Friend.Get(), child);
         // Both fields name the same path. The field's type decides the result: the object itself
         // for m_Friend, that object's Linked for m_Partner.
@@ -106,6 +136,51 @@
         EXPECT_EQ(a->GetTransform().Position(), glm::vec3(1, 2, 3));
         EXPECT_FALSE(scene.Find("B/Off")->ActiveSelf());
         EXPECT_TRUE(child->ActiveInHierarchy());
+    }
+
+    // Whichever of the two awakes first must find the other one read, so this does not depend on
+    // the order in which objects awake.
+    TEST(SceneLoader, PartnersNamingEachOtherAreBothReadBeforeEitherAwakes)
+    {
+        Register();
+        Scene scene;
+        AssetDatabase assets(VELTRANE_SOURCE_DIR "/Tests/Data");
+        SceneLoader loader(scene, assets);
+        const char* text = R"({"m_Objects": [
+            {"m_Name": "A", "m_Components": [{"$type": "Linked", "m_Partner": {"$object": "B"}}]},
+            {"m_Name": "B", "m_Components": [{"$type": "Linked", "m_Partner": {"$object": "A"}}]}
+        ]})";
+        loader.Load(ParseJson(text), "scene.json");
+        for (const char* name : {"A", "B"})
+        {
+            GameObject* object = scene.Find(name);
+            ASSERT_TRUE(object) << name;
+            auto* linked = object->GetComponent<Linked>();
+            ASSERT_TRUE(linked) << name;
+            EXPECT_TRUE(linked->AwokeWithFields) << name;
+            EXPECT_TRUE(linked->PartnerReadAtAwake) << name;
+        }
+    }
+
+    TEST(SceneLoader, AnInactiveObjectIsReadAtLoadAndAwakesWhenActivated)
+    {
+        Register();
+        Scene scene;
+        AssetDatabase assets(VELTRANE_SOURCE_DIR "/Tests/Data");
+        SceneLoader loader(scene, assets);
+        const char* text = R"({"m_Objects": [
+            {"m_Name": "Off", "m_IsActive": false, "m_Components": [{"$type": "Linked", "m_Speed": 4}]}
+        ]})";
+        std::vector<GameObject*> roots = loader.Load(ParseJson(text), "scene.json");
+        ASSERT_EQ(roots.size(), 1u);
+        auto* linked = roots[0]->GetComponent<Linked>();
+        ASSERT_TRUE(linked);
+        EXPECT_TRUE(linked->FieldsRead);
+        EXPECT_EQ(linked->m_Speed, 4.0f);
+        EXPECT_EQ(linked->Awakes, 0);
+        roots[0]->SetActive(true);
+        EXPECT_EQ(linked->Awakes, 1);
+        EXPECT_TRUE(linked->AwokeWithFields);
     }
 
     TEST(SceneLoader, MalformedScenesGiveTheFileAndPathAndLeaveNothingBehind)
@@ -137,6 +212,11 @@
             {R"({"m_Objects": [{"m_Name": "A/B"}]})", "scene.json: /m_Objects/0/m_Name: an object name cannot hold '/'"},
             {R"({"m_Objects": [{"m_Name": "A"}, {"m_Name": "B", "m_Children": [{"m_Name": "C", "m_Children": 5}]}]})",
              "scene.json: /m_Objects/1/m_Children/0/m_Children: expected an array, got a number"},
+            // A sound component comes before the faulty one in these two, and must not awake either.
+            {R"({"m_Objects": [{"m_Name": "A", "m_Components": [{"$type": "Linked", "m_Speed": 2}]}, {"m_Name": "B", "m_Components": [{"$type": "Linked", "m_Friend": {"$object": "Ghost"}}]}]})",
+             "scene.json: /m_Objects/1/m_Components/0/m_Friend: missing object 'Ghost'"},
+            {R"({"m_Objects": [{"m_Name": "A", "m_Components": [{"$type": "Linked", "m_Speed": 2}, {"$type": "Linked", "m_Speed": "fast"}]}]})",
+             "scene.json: /m_Objects/0/m_Components/1/m_Speed: expected a number, got a string"},
         };
         for (const Case& c : cases) EXPECT_EQ(LoadError(c.Text), c.Error) << c.Text;
     }
@@ -177,9 +257,16 @@
             EXPECT_EQ(depth, SceneLoader::MAX_DEPTH);
             EXPECT_TRUE(deepest->ActiveInHierarchy());
             ASSERT_TRUE(deepest->GetComponent<Linked>());
-            // The deepest component must have its speed of 2 read before Awake, just like a
-            // shallow one.
             EXPECT_TRUE(deepest->GetComponent<Linked>()->AwokeWithFields);
+            // Every level must have awoken once with its fields read. Counting them gives one
+            // failure for a broken load instead of one for each level.
+            size_t awoken = 0;
+            for (GameObject* node = roots[0]; node; node = node->GetChild(0))
+            {
+                auto* linked = node->GetComponent<Linked>();
+                if (linked && linked->AwokeWithFields && linked->Awakes == 1) ++awoken;
+            }
+            EXPECT_EQ(awoken, SceneLoader::MAX_DEPTH);
         }
         std::string path = "/m_Objects/0";
         // The root is level 1, so the first object past the limit lies MAX_DEPTH child steps below
